The join token tests check that an item reserved for a user group comes off a player outside that group, but no test checks that a member of the group may wear it. A server that stripped group items from everyone would pass. Please cover a player whose account holds two groups: an item of one of them stays on at the join and in a later loadout, while an owned item of a third group comes off. The test item definitions should also be withdrawn when a test using them ends early, so later tests are unaffected.

The loadout test defines three items: a beret with id 77 for the group "developer", a hat with id 78 and goggles with id 79, the last two without a group. Its closing checks expect slot 0 and slot 1 to be empty and slot 2 to hold the goggles. The only item that names a group is therefore one that must come off. The item that stays on has an empty group, so it says nothing about membership.

That leaves half of the rule open. If the server took off every item whose group is not empty, whoever wears it, the beret would still be missing from slot 0 and the goggles would still be in slot 2, and the test would pass. Players who really belong to a group would lose its items with no test to show it. The missing case is an account that is in the group.

The expected result follows from the declarations. ValidateForUsergroup is documented to return 1 when every equipped item's group is empty or is one of the player's groups, and to take other items off. TProfileRow keeps an account's groups as one text joined by "|". An account stored with "tester|developer" should therefore count as a member of both groups, and an item for "developer" should stay on.

I use two groups on purpose. With a single group, a server that read the stored text as one name would look correct. With "tester|developer", InUsergroup has to be nonzero for "tester" and for "developer" separately, and the beret belongs to the second name. A mistake in splitting the text then shows both in the record the player is told and in what the player wears.

The new test also needs a control. If only the beret were defined, a server that had stopped checking groups altogether would pass it. I add a badge with id 80 for the group "moderator", which the account has bought but whose group it does not hold. Because ownership is settled, the group is what should take the badge off. One loadout that carries both items then has to give two different answers.

I leave the badge out of what the account's stored copy wears, so it is worn only in the later loadout. The hook that validates a profile is documented to refuse the join when it returns 0, and a copy that wears a forbidden item might run into that. What a join does with such a copy is a separate question, and I do not want this test to rest on it. At the join the copy wears the beret alone, which should be admitted without dispute.

Ownership has to be real for both items. OwnedItems is described as the ids the copy has bought, so I set Bought to 1 on the beret and the badge while SaveBytes runs, and set both back to 0 afterwards. The existing test starts the same way, by setting Bought on the goggles before it builds the copy. Both items have AutoBought 0, so they count as owned only through the account's copy.

For the later loadout I first clear slot 0 of the profile the server holds, then send a record that wears the beret in slot 0 and the badge in slot 1. Clearing the slot matters, because otherwise the beret left from the join would satisfy the check even if the packet were ignored. Pump waits up to 3000 ms for slot 0 to be filled again. After that the beret must be back and slot 1 must be empty.

Here are the two tests side by side. The present loadout packet claims beret, hat and goggles, and the expected slots are empty, empty and goggles. The new loadout packet claims the beret and the badge from an account in "tester|developer", and the expected slots are the beret in slot 0 and nothing in slot 1. The same beret is thus refused in one test and kept in the other, and the account's groups are what should account for that.

Sending a PACKET_CLIENT_STATE packet is already written out twice in the same six statements: create the packet, write the seat's id, make a record, give it the claimed profile, save it and send it on the last joiner's stream. A third copy would be one too many. I move those statements into SendLoadout on the fixture, which takes the seat and the claimed profile. The bytes sent and the stream used stay the same in both existing tests.

The item definitions need a shared home as well. At present the maker is a lambda and the host is a local struct, both inside one test body. I move them to the fixture as MakeItem and itemHost, with DefineItems filling the list and installing the host. Copying the local versions into the new test would work, but it would also copy a weakness in how the host is removed.

That weakness is about lifetime. SetProfileHost does not own what it is given, and the host is a local variable of the test, while ResetProfileHost is the last statement of the body. A fatal assertion in googletest returns from the test function at once. If one fired before that last statement, the installed pointer would refer to a destroyed object, and whatever asked ProfileHost() next would use it.

With the host as a fixture member and ResetProfileHost as the first statement of TearDown, this cannot happen. googletest runs TearDown after a fatal failure in the body too, and the fixture object is still alive at that point. Tests that define no items also pass through the reset, which puts the absent host back. The loadout test already leaves that same state behind today.

I keep the existing checks of the loadout test as they are, including their messages, and change only how its items are made, how its host is installed and removed, and how its packet is sent. The progress test keeps its 500 ms of Pump after the packet. One assumption deserves attention on the first run: the record sent by SendLoadout names no groups, so the new test relies on the server keeping the groups it got from the master server. The existing rule that a player's own record is not trusted suggests it does, and the beret check would pin that down too.

@@ -99,6 +99,7 @@
     TGameInfo::RegisterServer("tokens", "nowhere", 0, 0, 4, port, "", 1, 1);
   }
   void TearDown() override {
+    ResetProfileHost();
     TGameInfo::ResetClient();
     ResetMasterHost();
     LocalGameProfile().reset();
@@ -111,6 +112,23 @@
   // A fresh token of the logged-in account for the server at 127.0.0.1:at.
   std::string TokenFor(int at) const { return TGameInfo::RequestJoinToken("127.0.0.1", at); }
   std::string Token() const { return TokenFor(port); }
+
+  // The item definitions of a test; TearDown withdraws them.
+  struct TItems : TNoProfileHost {
+    std::vector<ObjectRef> items;
+    std::vector<ObjectRef> ItemList() override { return items; }
+  } itemHost;
+  void DefineItems(std::vector<ObjectRef> items) {
+    itemHost.items = std::move(items);
+    SetProfileHost(&itemHost);
+  }
+  static std::shared_ptr<TJoinTestItem> MakeItem(int id, const std::string& group, int autoBought) {
+    auto i = std::make_shared<TJoinTestItem>();
+    i->UniqueID = id;
+    i->Usergroup = group;
+    i->AutoBought = autoBought;
+    return i;
+  }
 
   // Services the server and its master connection once.
   static void Serve() {
@@ -158,6 +176,17 @@
     return code;
   }
 
+  // Sends a new loadout (packet 44) for seat from the last joiner, with claim
+  // as the record's profile.
+  void SendLoadout(const NetworkClientRef& seat, const ProfileRef& claim) {
+    auto update = TPacket::Create(PACKET_CLIENT_STATE);
+    update->Stream->WriteInt(seat->_id);
+    TNetworkClient record;
+    record._profile = claim;
+    record.Save(*update->Stream);
+    update->Send(joiners.back().stream);
+  }
+
   std::string dir;
   int port = 0;
   int tess = 0;
@@ -331,12 +360,7 @@
   EXPECT_EQ(held->StatDamage, 0);
 
   // A new loadout block claiming the same: rank and stats stay.
-  auto update = TPacket::Create(PACKET_CLIENT_STATE);
-  update->Stream->WriteInt(seat->_id);
-  TNetworkClient record;
-  record._profile = claim;
-  record.Save(*update->Stream);
-  update->Send(joiners.back().stream);
+  SendLoadout(seat, claim);
   Pump([] { return false; }, 500, Serve);
   EXPECT_EQ(held->Rank, 4);
   EXPECT_EQ(held->StatDamage, 0);
@@ -356,20 +380,8 @@
 // developers' beret stays off a tester, the shop's hat off one who never
 // bought it, the bought goggles stay on.
 TEST_F(JoinTokenTest, TheLoadoutHoldsOnlyOwnedItemsTheGroupsAllow) {
-  auto item = [](int id, const std::string& group, int autoBought) {
-    auto i = std::make_shared<TJoinTestItem>();
-    i->UniqueID = id;
-    i->Usergroup = group;
-    i->AutoBought = autoBought;
-    return i;
-  };
-  auto beret = item(77, "developer", 1), hat = item(78, "", 0), goggles = item(79, "", 0);
-  struct TItems : TNoProfileHost {
-    std::vector<ObjectRef> items;
-    std::vector<ObjectRef> ItemList() override { return items; }
-  } host;
-  host.items = {beret, hat, goggles};
-  SetProfileHost(&host);
+  auto beret = MakeItem(77, "developer", 1), hat = MakeItem(78, "", 0), goggles = MakeItem(79, "", 0);
+  DefineItems({beret, hat, goggles});
   {
     goggles->Bought = 1;  // the account bought the goggles only
     auto copy = NewObject<TProfile>();
@@ -397,17 +409,47 @@
 
   // The same loadout again as packet 44: the same checks.
   held->Items[2]->Item = nullptr;
-  auto update = TPacket::Create(PACKET_CLIENT_STATE);
-  update->Stream->WriteInt(seat->_id);
-  TNetworkClient record;
-  record._profile = claim;
-  record.Save(*update->Stream);
-  update->Send(joiners.back().stream);
+  SendLoadout(seat, claim);
   Pump([&] { return held->Items[2]->Item != nullptr; }, 3000, Serve);
   EXPECT_FALSE(held->Items[0]->Item) << "the beret is for developers";
   EXPECT_FALSE(held->Items[1]->Item) << "the hat was never bought";
   EXPECT_EQ(held->Items[2]->Item, goggles);
-  ResetProfileHost();
+}
+
+// A member wears the items of its groups, at the join and in a new loadout
+// (packet 44): of two bought items the developers' beret stays on an account
+// in two groups, the moderators' badge does not.
+TEST_F(JoinTokenTest, AMemberWearsTheItemsOfItsGroupsOnly) {
+  auto beret = MakeItem(77, "developer", 0), badge = MakeItem(80, "moderator", 0);
+  DefineItems({beret, badge});
+  {
+    beret->Bought = badge->Bought = 1;  // the account bought both
+    auto copy = NewObject<TProfile>();
+    copy->Items[0]->Item = beret;
+    TMasterStore store(dir + "/master.db");
+    store.SetGroups(tess, "tester|developer");
+    ASSERT_GE(store.SetCloudFile(tess, "profile.save", 1, copy->SaveBytes()), 0);
+    beret->Bought = badge->Bought = 0;
+  }
+  TNetworkClient admitted;
+  ASSERT_EQ(Join(Token(), &admitted), CONNECT_OK);
+  EXPECT_NE(admitted.InUsergroup("tester"), 0);
+  EXPECT_NE(admitted.InUsergroup("developer"), 0);
+  ASSERT_EQ(TNetworkClient::Clients().size(), 1u);
+  NetworkClientRef seat = TNetworkClient::Clients()[0];
+  auto held = ObjectCast<TProfile>(seat->_profile);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Items[0]->Item, beret) << "the account's copy wears it";
+
+  // Put on anew, together with the badge.
+  held->Items[0]->Item = nullptr;
+  auto claim = NewObject<TProfile>();
+  claim->Items[0]->Item = beret;
+  claim->Items[1]->Item = badge;
+  SendLoadout(seat, claim);
+  Pump([&] { return held->Items[0]->Item != nullptr; }, 3000, Serve);
+  EXPECT_EQ(held->Items[0]->Item, beret) << "the player is a developer";
+  EXPECT_FALSE(held->Items[1]->Item) << "the badge is for moderators";
 }
 
 // A joining peer's record names its address; a name there is refused before
